The simulated processor's headers promise many rules that these tests do not check. Examples are refused CR0 and CR4 writes, the counts of global flushes and of write protection left off with interrupts on, MSR handler precedence, recorded reads, what a register reset keeps, and when the halt, pause and MWAIT hooks run. Driver tests rely on these rules, so a simulator regression could make them pass or fail for the wrong reason. Please extend the processor tests to cover these rules. Keep the existing checks and leave the simulator itself unchanged.

I start from what the simulator is for. Its processor stands in for real hardware when driver code runs on a host, so the contracts written in its headers are what driver tests lean on. The present tests check the basic path of several of these contracts and stop there. The control-register rules are the clearest gap: a processor carries `controlRegisterFaults`, `globalFlushes` and `writeProtectOffWithInterruptsOn`, and the one-line summary at the top of this test file mentions nothing of the kind.

The hook test for MSR 0x2FF shows a smaller gap of the same sort. It installs a write hook, later installs a read hook on the same MSR, reads 0xC07, and then compares the log. It does not write again after the read hook is in place. `OnRead` and `OnWrite` are each documented to keep the other members of that MSR's handler, yet an `OnRead` that silently discarded the write hook would still pass.

So I add a second write, of 0x800. Under the present lines `seen` ends as 0xC06 alone and the log holds two events, the write and its note. Under the new lines `seen` ends as 0xC06 and 0x800, and the log holds four events, each write followed by its note. The old two-event comparison is contained in the longer one, so nothing is lost.

The same test is also the right place for removal. `Remove` is documented to leave handlers attached while making the MSR absent, and an absent MSR faults before its handlers run. After the removal a read gives 0 and a write of 9 does not reach the hook, which makes two faults. When the MSR is defined again as 0x10, the read hook applies once more and the result is 0x11.

For ranges, the header says that the last handler attached wins where two overlap, and that `Detach` takes away only handlers with exactly the given range. I use two read callbacks that add 0x100 and 0x200 to a stored 7, so the value itself tells which handler answered. MSR 0x80F gives 0x107 and 0x810 gives 0x207. Reading both ends of the inner range, and the index just outside each end, catches an off-by-one error in the bounds. Detaching 0x800 to 0x80F matches no attached range, so it must change nothing.

The event log leaves reads out unless `SetRecordReads(true)` is called, and the mark test covers only the default. I add a case that turns recording on and performs an MSR read, a port read and an MMIO read. The MSR has a read hook, so its event should hold 0x1508 and not the stored 0x508, because the field is documented as the value read. Port 0x81 has no device and therefore reads 0xFF. For MMIO I use a local variable, since an unclaimed address is ordinary host memory, and this also covers the `MmioWrite` event. `Only` and `Count` get their checks in the mark test, where a log with two CR3 writes around a mark already exists.

The control-register rule has two directions. Clearing CR0.WP is refused while CR4.CET is set, and setting CR4.CET is refused while CR0.WP is clear. The reset CR0 is 0x80010033, so the refused value in the first direction is 0x80000033. The reset CR4 is 0x20, so the refused value in the second is 0x800020. One sequence can visit both: turn CET on, try to clear WP, turn CET off, clear WP successfully, then try to turn CET on. The successful write in the middle matters, because a simulator that refused every WP change would otherwise pass.

For that sequence I check the register values, the counter, the callback arguments and the complete log. The log should show `ControlRegisterFault` in the place of each dropped write and an ordinary write event for each accepted one. I do not check what `WriteCr0` or `WriteCr4` returns for a refused write, because the header only says that the writes return the value written and does not settle the refused case.

Global flushes are counted when CR4.PGE changes. A CR3 write, a CR4 write that changes another bit, and a CR4 write that repeats the same PGE value must all leave the count alone. I set PGE with interrupts on, so both counters become 1, and clear it with interrupts masked, so the total becomes 2 while the interrupts-on counter stays at 1. The write-protect window gets the same treatment. A masked window counts 0, enabling interrupts inside the window counts 1, and clearing WP with interrupts already on makes it 2.

`LoadIdtr` is documented to mask interrupts around LIDT and to restore the flag afterwards, so it has to be tried with the flag both on and off. An implementation that ended with an unconditional STI would pass the first case and fail the second. I install `onInterruptsEnabled` only after both loads, because the header does not say whether the internal restore would run it. The later `UnmaskInterrupts` must run it exactly once, with the flag already set.

`ResetRegisters` promises to restore the registers, to clear the counters and the log, and to keep CPUID and the MSRs. I change several registers and counters, reset, and compare against the constants in `sim::reset`. I leave CR3 out of that comparison, since no reset constant is given for it. Next to it I add a case for the counts of CPUID, RDMSR and MMIO reads. A faulting RDMSR counts as well, writes do not, and each processor keeps its own totals.

The hook order needs checking from inside the hooks. The present halt hook records only `p.halted`, so it would not notice a HLT that is counted or logged after the hook has returned. I let it copy `haltCount` and the log as well, and expect 1 and the events `Cli` and `Hlt`. A second halt with interrupts enabled then has to raise `haltCount` to 2 while `haltsWithInterruptsMasked` stays at 1. The MWAIT hook gets the same kind of test, together with `monitorArmed`. The pause hook has to see the clock already moved by 50 ticks.

Two short additions fit into existing cases. Leaf 0 is plain, so a query with subleaf 5 must return the same 0x10 in EAX; I set the variable to 0 first so that a stale value cannot satisfy the check. After the first two TDCALLs, the log should hold one event for each, with the sub-function and the first argument. I compare at that point and not at the end, because the header does not say outright that a failed call is logged as an event.

I considered a separate test file for the control-register rules. The rules belong to the same class as the register, halt and log tests here, though, and several of the gaps are best closed inside cases that already set up the right state. I keep the existing style of one fresh `sim::Machine` per test, so no counter carries over from one case to the next. The summary at the top grows to name the new subjects, and the simulator does not change.

@@ -1,4 +1,5 @@
-// The simulated processor: MSR presence and hooks, the event log, CPUID and the TSC.
+// The simulated processor: MSR presence and hooks, the event log, the control-register rules,
+// reset, the exit and flush counters, CPUID, the TSC, TDCALL and the waiting instructions.
 #include <gtest/gtest.h>
 
 #include "platform/cpu.h"
@@ -50,7 +51,20 @@
   // The read hook receives the stored value and its result goes to the reader: 0xC06 | 1 = 0xC07.
   cpu.msr.OnRead(0x2FF, [](sim::Processor &, uint32_t, uint64_t stored) { return stored | 1; });
   EXPECT_EQ(ReadMsr(0x2FF), 0xC07u);
-  EXPECT_EQ(cpu.log.All(), (std::vector<Event>{ev::WriteMsr(0x2FF, 0xC06), ev::Note(1)}));
+  // Installing the read hook kept the write hook of the same MSR, so this write is seen as well.
+  WriteMsr(0x2FF, 0x800);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0xC06, 0x800}));
+  EXPECT_EQ(cpu.log.All(), (std::vector<Event>{ev::WriteMsr(0x2FF, 0xC06), ev::Note(1), ev::WriteMsr(0x2FF, 0x800),
+                                               ev::Note(1)}));
+  // An absent MSR faults before its hooks run, but the hooks stay attached and work again once the
+  // MSR is back: 0x10 | 1 = 0x11.
+  cpu.msr.Remove(0x2FF);
+  EXPECT_EQ(ReadMsr(0x2FF), 0u);
+  WriteMsr(0x2FF, 9);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(cpu.msr.FaultCount(), 2u);
+  cpu.msr.Define(0x2FF, 0x10);
+  EXPECT_EQ(ReadMsr(0x2FF), 0x11u);
 }
 
 TEST(SimMsr, RangeHandlerDecidesPresence) {
@@ -73,6 +87,30 @@
   // 0x8300 the read callback would give.
   EXPECT_EQ(cpu.msr.Peek(0x830), 5u);
   EXPECT_EQ(cpu.msr.FaultCount(), 1u);
+}
+
+TEST(SimMsr, LastAttachedRangeWinsUntilDetached) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  cpu.msr.DefineRange(0x800, 0x8FF, 7);
+  // Each handler adds its own amount to the stored 7, so the result tells which one answered.
+  cpu.msr.Attach(0x800, 0x8FF,
+                 {nullptr, [](sim::Processor &, uint32_t, uint64_t stored) { return stored + 0x100; }, nullptr});
+  cpu.msr.Attach(0x810, 0x81F,
+                 {nullptr, [](sim::Processor &, uint32_t, uint64_t stored) { return stored + 0x200; }, nullptr});
+  // Both ends of the inner range belong to it; their outer neighbours do not.
+  EXPECT_EQ(ReadMsr(0x80F), 0x107u);
+  EXPECT_EQ(ReadMsr(0x810), 0x207u);
+  EXPECT_EQ(ReadMsr(0x81F), 0x207u);
+  EXPECT_EQ(ReadMsr(0x820), 0x107u);
+  // Detach needs the exact range, so a part of the outer one matches nothing.
+  cpu.msr.Detach(0x800, 0x80F);
+  EXPECT_EQ(ReadMsr(0x80F), 0x107u);
+  cpu.msr.Detach(0x810, 0x81F);
+  EXPECT_EQ(ReadMsr(0x810), 0x107u);
+  cpu.msr.Detach(0x800, 0x8FF);
+  EXPECT_EQ(ReadMsr(0x810), 7u);
+  EXPECT_EQ(cpu.msr.FaultCount(), 0u);
 }
 
 TEST(SimEventLog, RecordsPrimitivesInOrder) {
@@ -148,6 +186,35 @@
   EXPECT_TRUE(cpu.log.Since(mark).empty()) << cpu.log.Dump(mark);
   WriteCr3(0x6000);
   EXPECT_EQ(cpu.log.Since(mark), std::vector<Event>{ev::WriteCr3(0x6000)});
+  // Only and Count pick one kind of event, from the whole log or from a mark on.
+  EXPECT_EQ(cpu.log.Only(sim::Op::WriteCr3), (std::vector<Event>{ev::WriteCr3(0x5000), ev::WriteCr3(0x6000)}));
+  EXPECT_EQ(cpu.log.Count(sim::Op::WriteCr3, mark), 1u);
+  EXPECT_EQ(cpu.log.Count(sim::Op::WriteMsr), 0u);
+}
+
+TEST(SimEventLog, RecordsReadsOnRequest) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  cpu.msr.Define(0xFE, 0x508);
+  cpu.msr.OnRead(0xFE, [](sim::Processor &, uint32_t, uint64_t stored) { return stored | 0x1000; });
+  // An MMIO address that no device claims is ordinary host memory.
+  uint32_t word = 0xCAFE;
+  const uint64_t address = reinterpret_cast<uint64_t>(&word);
+
+  cpu.log.SetRecordReads(true);
+  ReadMsr(0xFE);
+  PortIn8(0x81); // no device there, so the bus floats at 0xFF
+  EXPECT_EQ(ReadMmio32(address), 0xCAFEu);
+  WriteMmio32(address, 0xBEEF);
+  cpu.log.SetRecordReads(false);
+  ReadMsr(0xFE); // left out again
+  EXPECT_EQ(word, 0xBEEFu);
+
+  // The MSR event holds what the reader got from the hook, not the stored 0x508.
+  EXPECT_EQ(cpu.log.All(),
+            (std::vector<Event>{Event{sim::Op::ReadMsr, 0xFE, 0x1508}, Event{sim::Op::PortIn, 0x81, 0xFF},
+                                Event{sim::Op::MmioRead, address, 0xCAFE}, ev::MmioWrite(address, 0xBEEF)}))
+      << cpu.log.Dump();
 }
 
 TEST(SimProcessor, ResetStateLooksLikeDxe) {
@@ -164,6 +231,97 @@
   // Creating a machine makes its BSP the current processor, which is why the primitives need no
   // processor argument.
   EXPECT_EQ(&cpu, sim::Current());
+}
+
+TEST(SimProcessor, RefusesCetWithoutWriteProtect) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  std::vector<std::pair<uint32_t, uint64_t>> refused;
+  cpu.onControlRegisterFault = [&](sim::Processor &, uint32_t reg, uint64_t value) { refused.push_back({reg, value}); };
+  const uint64_t cr0 = ReadCr0();
+  const uint64_t cr4 = ReadCr4();
+  const uint64_t unprotected = cr0 & ~sim::bits::Cr0Wp;
+  const uint64_t withCet = cr4 | sim::bits::Cr4Cet;
+
+  // With CET on, WP cannot be cleared.
+  WriteCr4(withCet);
+  WriteCr0(unprotected);
+  EXPECT_EQ(ReadCr0(), cr0);
+  // With CET off the same CR0 write is accepted, and then CET cannot be turned on.
+  WriteCr4(cr4);
+  WriteCr0(unprotected);
+  EXPECT_EQ(ReadCr0(), unprotected);
+  WriteCr4(withCet);
+  EXPECT_EQ(ReadCr4(), cr4);
+
+  EXPECT_EQ(cpu.controlRegisterFaults, 2u);
+  EXPECT_EQ(refused, (std::vector<std::pair<uint32_t, uint64_t>>{{0, unprotected}, {4, withCet}}));
+  // A refused write leaves a fault event in the place of the write event.
+  EXPECT_EQ(cpu.log.All(), (std::vector<Event>{ev::WriteCr4(withCet), ev::ControlRegisterFault(0, unprotected),
+                                               ev::WriteCr4(cr4), ev::WriteCr0(unprotected),
+                                               ev::ControlRegisterFault(4, withCet)}))
+      << cpu.log.Dump();
+}
+
+TEST(SimProcessor, CountsGlobalFlushWhenPgeChanges) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  const uint64_t cr4 = ReadCr4();
+  // Neither a CR3 write nor another CR4 bit drops the global translations.
+  WriteCr3(0x5000);
+  WriteCr4(cr4 | sim::bits::Cr4Osfxsr);
+  EXPECT_EQ(cpu.globalFlushes, 0u);
+  WriteCr4(cr4 | sim::bits::Cr4Pge);
+  EXPECT_EQ(cpu.globalFlushes, 1u);
+  EXPECT_EQ(cpu.globalFlushesWithInterruptsOn, 1u);
+  // Writing the same value again changes nothing.
+  WriteCr4(cr4 | sim::bits::Cr4Pge);
+  EXPECT_EQ(cpu.globalFlushes, 1u);
+  MaskInterrupts();
+  WriteCr4(cr4);
+  EXPECT_EQ(cpu.globalFlushes, 2u);
+  EXPECT_EQ(cpu.globalFlushesWithInterruptsOn, 1u);
+}
+
+TEST(SimProcessor, CountsWriteProtectOffWithInterruptsOn) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  const uint64_t cr0 = ReadCr0();
+  const uint64_t unprotected = cr0 & ~sim::bits::Cr0Wp;
+  // The proper order: interrupts stay masked for as long as WP is clear.
+  MaskInterrupts();
+  WriteCr0(unprotected);
+  WriteCr0(cr0);
+  UnmaskInterrupts();
+  EXPECT_EQ(cpu.writeProtectOffWithInterruptsOn, 0u);
+  // Interrupts enabled too early, while WP is still clear.
+  MaskInterrupts();
+  WriteCr0(unprotected);
+  UnmaskInterrupts();
+  EXPECT_EQ(cpu.writeProtectOffWithInterruptsOn, 1u);
+  // WP cleared without masking first.
+  WriteCr0(cr0);
+  WriteCr0(unprotected);
+  EXPECT_EQ(cpu.writeProtectOffWithInterruptsOn, 2u);
+}
+
+TEST(SimProcessor, LoadIdtrKeepsInterruptFlag) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  DESCRIPTOR_TABLE_REGISTER idtr{0xFFF, 0x2000};
+  LoadIdtr(&idtr);
+  EXPECT_NE(ReadRflags() & RFLAGS_IF, 0u);
+  MaskInterrupts();
+  LoadIdtr(&idtr);
+  EXPECT_EQ(ReadRflags() & RFLAGS_IF, 0u);
+  // The hook runs after STI, so it finds the flag already set.
+  std::vector<bool> flagInHook;
+  cpu.onInterruptsEnabled = [&](sim::Processor &p) { flagInHook.push_back(p.InterruptsEnabled()); };
+  UnmaskInterrupts();
+  EXPECT_EQ(flagInHook, std::vector<bool>{true});
+  // The masking inside LoadIdtr leaves no Cli or Sti of its own.
+  EXPECT_EQ(cpu.log.All(),
+            (std::vector<Event>{ev::Lidt(0x2000, 0xFFF), ev::Cli(), ev::Lidt(0x2000, 0xFFF), ev::Sti()}));
 }
 
 TEST(SimProcessor, CurrentProcessorScopeSwitchesAndRestores) {
@@ -181,6 +339,60 @@
   EXPECT_EQ(m.Cpu(1).log.Size(), 1u);
 }
 
+TEST(SimProcessor, ResetRegistersKeepsCpuidAndMsrs) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  cpu.msr.Define(0x10, 0x1234);
+  cpu.cpuid.Set(1, {0x11, 0x22, 0x33, 0x44});
+  WriteCr4(ReadCr4() | sim::bits::Cr4Pge);
+  WriteCr0(ReadCr0() & ~sim::bits::Cr0Wp);
+  WriteDebugRegister(7, 0x401);
+  ReloadCs(0x38);
+  LoadDataSegments(0x30);
+  MaskInterrupts();
+  HaltProcessor();
+  SpinPause();
+
+  cpu.ResetRegisters();
+  EXPECT_EQ(ReadCr0(), sim::reset::Cr0);
+  EXPECT_EQ(ReadCr4(), sim::reset::Cr4);
+  EXPECT_EQ(ReadDebugRegister(7), sim::reset::Dr7);
+  EXPECT_EQ(ReadCs(), sim::reset::Cs);
+  EXPECT_EQ(ReadDs(), sim::reset::DataSelector);
+  EXPECT_EQ(ReadRflags(), sim::reset::Rflags);
+  EXPECT_EQ(cpu.haltCount, 0u);
+  EXPECT_EQ(cpu.pauseCount, 0u);
+  EXPECT_EQ(cpu.globalFlushes, 0u);
+  EXPECT_TRUE(cpu.log.Empty()) << cpu.log.Dump();
+  // What the test declared about the processor is not register state and survives.
+  EXPECT_EQ(cpu.msr.Peek(0x10), 0x1234u);
+  EXPECT_EQ(cpu.cpuid.Query(1), (sim::CpuidRegs{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(SimProcessor, CountsGuestExitsPerProcessor) {
+  sim::Machine m({.processors = 2});
+  sim::Processor &cpu = m.Bsp();
+  cpu.msr.Define(0x10, 1);
+  uint32_t word = 0;
+  const uint64_t address = reinterpret_cast<uint64_t>(&word);
+  QueryCpuid(0, nullptr, nullptr, nullptr, nullptr);
+  QueryCpuidSub(0xB, 1, nullptr, nullptr, nullptr, nullptr);
+  ReadMsr(0x10);
+  ReadMsr(0x3A); // absent: a read that faults counts too
+  WriteMsr(0x10, 2);
+  ReadMmio32(address);
+  WriteMmio32(address, 1);
+  {
+    sim::CurrentProcessorScope scope(m.Cpu(1));
+    ReadMsr(0x10);
+  }
+  // The two writes are in none of the counts, and the other processor's read is in its own.
+  EXPECT_EQ(cpu.cpuidCount.load(), 2u);
+  EXPECT_EQ(cpu.msrReadCount.load(), 2u);
+  EXPECT_EQ(cpu.mmioReadCount.load(), 1u);
+  EXPECT_EQ(m.Cpu(1).msrReadCount.load(), 1u);
+}
+
 TEST(SimCpuid, PlainAndSubleafLeavesAndNullOutputs) {
   sim::Machine m;
   sim::Processor &cpu = m.Bsp();
@@ -194,6 +406,10 @@
   memcpy(vendor + 4, &d, 4);
   memcpy(vendor + 8, &c, 4);
   EXPECT_STREQ(vendor, "AuthenticAMD");
+  EXPECT_EQ(a, 0x10u);
+  // Leaf 0 is plain, so any subleaf gets the same answer.
+  a = 0;
+  QueryCpuidSub(0, 5, &a, nullptr, nullptr, nullptr);
   EXPECT_EQ(a, 0x10u);
   // Registers passed as null are skipped. The return value is the leaf that was asked for.
   EXPECT_EQ(QueryCpuidSub(0xB, 1, &a, nullptr, &c, nullptr), 0xBu);
@@ -232,6 +448,21 @@
   EXPECT_EQ(m.clock.Nanoseconds(), m.clock.Ticks() / 2);
 }
 
+TEST(SimTsc, PauseHookRunsAfterTimeAdvanced) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  cpu.ticksPerPause = 50;
+  uint64_t ticksInHook = 0, countInHook = 0;
+  cpu.onPause = [&](sim::Processor &p) {
+    ticksInHook = m.clock.Ticks();
+    countInHook = p.pauseCount;
+  };
+  const uint64_t start = m.clock.Ticks();
+  SpinPause();
+  EXPECT_EQ(ticksInHook - start, 50u);
+  EXPECT_EQ(countInHook, 1u);
+}
+
 TEST(SimTsc, ListenersSeeEveryAdvance) {
   sim::Machine m;
   std::vector<uint64_t> seen;
@@ -257,6 +488,8 @@
   cpu.tdCallResponder = [](const sim::TdCallRecord &call) { return sim::TdCallResult{0, 0, call.arg1 + 100}; };
   EXPECT_EQ(TrustDomainCall(0x11, 5, 0, 0, 0, &out), 0u);
   EXPECT_EQ(out, 105u);
+  // The log keeps the sub-function and the first argument of each call.
+  EXPECT_EQ(cpu.log.All(), (std::vector<Event>{ev::TdCall(0x10, 1), ev::TdCall(0x11, 5)}));
   cpu.tdCallResponder = [](const sim::TdCallRecord &) { return sim::TdCallResult{0, 0x8000000000000001ull, 7}; };
   out = 1;
   // A nonzero second field becomes the return value, and the 7 is dropped.
@@ -276,13 +509,51 @@
   bool sawHalted = false;
   // The hook runs between setting and clearing halted. HaltProcessor then returns, so a test is
   // not stuck in the halt.
-  cpu.onHalt = [&](sim::Processor &p) { sawHalted = p.halted; };
+  uint64_t countInHook = 0;
+  std::vector<Event> logInHook;
+  cpu.onHalt = [&](sim::Processor &p) {
+    sawHalted = p.halted;
+    countInHook = p.haltCount;
+    logInHook = p.log.All();
+  };
   MaskInterrupts();
   HaltProcessor();
   EXPECT_TRUE(sawHalted);
   EXPECT_FALSE(cpu.halted);
   // Counted because interrupts were masked first.
   EXPECT_EQ(cpu.haltsWithInterruptsMasked, 1u);
+  // The HLT was counted and logged before the hook ran.
+  EXPECT_EQ(countInHook, 1u);
+  EXPECT_EQ(logInHook, (std::vector<Event>{ev::Cli(), ev::Hlt()}));
+  // A halt that an interrupt can end is left out of the masked count.
+  UnmaskInterrupts();
+  HaltProcessor();
+  EXPECT_EQ(cpu.haltCount, 2u);
+  EXPECT_EQ(cpu.haltsWithInterruptsMasked, 1u);
+}
+
+TEST(SimHalt, MonitorStaysArmedUntilMwait) {
+  sim::Machine m;
+  sim::Processor &cpu = m.Bsp();
+  uint64_t countInHook = 0;
+  std::vector<Event> logInHook;
+  cpu.onMwait = [&](sim::Processor &p) {
+    countInHook = p.mwaitCount;
+    logInHook = p.log.All();
+  };
+  // Extensions and hints differ, so a swap of the two would be noticed.
+  MonitorAddress(0x1'0000'2000, 1, 2);
+  EXPECT_TRUE(cpu.monitorArmed);
+  EXPECT_EQ(cpu.monitorAddress, 0x1'0000'2000u);
+  EXPECT_EQ(cpu.monitorExtensions, 1u);
+  EXPECT_EQ(cpu.monitorHints, 2u);
+  WaitOnMonitor(0x20, 1);
+  EXPECT_FALSE(cpu.monitorArmed);
+  EXPECT_EQ(cpu.lastMwaitHints, 0x20u);
+  EXPECT_EQ(cpu.lastMwaitExtensions, 1u);
+  // As with HLT, the hook finds the wait already counted and logged.
+  EXPECT_EQ(countInHook, 1u);
+  EXPECT_EQ(logInHook, (std::vector<Event>{ev::Monitor(0x1'0000'2000, 1, 2), ev::Mwait(0x20, 1)}));
 }
 
 } // namespace
